When the URL fuzz target finds a failure, its report cannot always be used to reproduce it. The printed input stops at the first NUL byte, and the base URL it was resolved against is missing. The report should show the complete input unambiguously, along with its base.

The fuzz target aborts through report, which prints the input with "%.*s". The precision there is only an upper limit: the conversion still stops at the first NUL. Fuzzer input is arbitrary bytes, and an input with a NUL in the middle can probably still parse, so the text on stderr can be shorter than what was parsed. Other control bytes go to the terminal raw, and a newline in the input blurs the layout of the report. The base is also never passed to report, although a relative input means nothing without it.

I want to print the input byte by byte. Printable ASCII stays as it is, and everything else becomes a \x escape with two hex digits. The backslash has to be escaped too, otherwise a literal backslash followed by x00 would look the same as a NUL. Writing the raw bytes with fwrite would get past the NUL, but the result would still be hard to read or copy from a terminal. For the base, href() is enough, because the header describes it as the full serialization. It is also easier to read than the selector byte.

Take the four bytes a, colon, NUL, b, parsed without a base. Today the input line shows only "a:". With the change it shows "a:\x00b", and the base line above it reads "(none)". If a base was selected, that line carries its href instead. The cost is that non-ASCII UTF-8 text appears as escapes, which I accept because the exact bytes matter more in this report.

All three report calls have to pass the base, since any of the three properties can fail on a relative input. The conditions that trigger a report and the abort stay as they are, so the target accepts and rejects the same inputs. A check of the output should cover an embedded NUL, a backslash, a byte above 0x7e, and both a null and a non-null base.

@@ -34,10 +34,18 @@
     return &bases[(selector / 2) % count];
 }
 
-[[noreturn]] void report(const char* what, std::string_view input, const std::string& first,
-                         const std::string& second) {
-    std::fprintf(stderr, "%s\n  input:  %.*s\n  first:  %s\n  second: %s\n", what,
-                 static_cast<int>(input.size()), input.data(), first.c_str(), second.c_str());
+[[noreturn]] void report(const char* what, const Url* base, std::string_view input,
+                         const std::string& first, const std::string& second) {
+    std::fprintf(stderr, "%s\n  base:   %s\n  input:  ", what,
+                 base ? base->href().c_str() : "(none)");
+    // The input is arbitrary bytes: all but printable ASCII is escaped, and the backslash too,
+    // so that a NUL does not cut the report short and the exact bytes can be read back.
+    for (const char c : input) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool plain = byte >= 0x20 && byte <= 0x7e && byte != '\\';
+        std::fprintf(stderr, plain ? "%c" : "\\x%02x", byte);
+    }
+    std::fprintf(stderr, "\n  first:  %s\n  second: %s\n", first.c_str(), second.c_str());
     std::abort();
 }
 
@@ -58,9 +66,9 @@
     (void)url->hash(), (void)url->origin();
 
     const auto again = Url::parse(href);
-    if (!again) report("href does not parse again", input, href, again.error().message);
+    if (!again) report("href does not parse again", base, input, href, again.error().message);
     const std::string second = again->href();
-    if (second != href) report("href changed on reparse", input, href, second);
-    if (!(*again == *url)) report("components changed on reparse", input, href, second);
+    if (second != href) report("href changed on reparse", base, input, href, second);
+    if (!(*again == *url)) report("components changed on reparse", base, input, href, second);
     return 0;
 }
